The mode tests cannot tell whether X takes "1" and "Ada_95" for the right modes. The Interface source is clean in both mode 0 and mode 1, so a server that confuses the two still passes. I want 0 and Ada_95 shown to refuse 'Img, and 1 and Gnat_95 shown to read it, each after an X and a new path. Please also cover two X requests sent before one P, in both orders, where the last should decide. Existing checks must stay as strict as they are. The server itself should not change.

The first test puts v.ads, which declares an object called Interface, and relies on that word being reserved in mode 2 only. That separates mode 2 from the rest. The test's own comment says that v.ads is clean in modes 0 and 1, so the reply "No errors found" is the same for both. A server that took 1 for 0, or Ada_95 for Gnat_95, would give the answers this source expects.

The other test already has a source that does separate them. Its count.adb has N'Img on line 3. When the attribute is read, S answers "No errors found" and R on the N at line 4, column 19 answers the declaration at line 2, column 4. When it is not read, S answers a syntax error at 3/28, the apostrophe, and R answers ".". The table there names the modes as Gnat_95 and 0, so "1" and "Ada_95" are never tried against this source.

Which answer belongs to which argument follows from what the tests already state. Mode 0 refuses 'Img and Gnat_95 reads it, so Gnat_95 is not 0. Interface is reserved in mode 2 only, and Gnat_05 is the word that goes with mode 2, which leaves 1 for Gnat_95 and 0 for Ada_95. I therefore expect 'Img to be read after "X 1" and refused after "X Ada_95", without assuming anything new about the server.

I could add a second expectation to the Interface table, but every row would then need an answer about 'Img, including rows for mode 2, where these checks do not establish one. A separate test with four arguments states only what is known. It needs the same source and the same pair of checks as the path test, and copying them would leave two sets of line and column numbers to keep in step. So I move both into the fixture as Put_Count and Expect_Img, and both tests call them.

The order of the four arguments matters, because one client and one server serve all the cases. If an X were ignored, the mode set by the case before would probably stay, and two neighbouring cases with the same answer would hide that. I use Gnat_95, 0, 1, Ada_95, so the expected answers alternate between read and refused. Every case after the first then fails if its X has no effect. Gnat_95 goes first because the path test already covers it after an earlier mode 0. Each case sends an empty P before its X and the root path after it, so the path counts as new each time.

Take "X 1" as an example. Today, if the server treated it as mode 0, the Interface source would still give "No errors found" and nothing would fail. In the new test the same mistake gives "<Syntax Error> " with count.adb's path and "/3/28" where "No errors found" is expected, and R gives "." where the location 2/4 is expected. The case for "Ada_95" works the other way round: a server that took it for Gnat_95 would report a clean file, and both checks would fail.

The path test's comment says that X takes effect at the next new path. Its table tries an X after P and a repeated P, but not two X requests before one P. By the stated rule the second X should replace the first. I add X Gnat_95, X 0, path, which must refuse 'Img, and X 0, X Gnat_95, path, which must read it. Having both orders rules out a server that keeps the first X, and also one that always prefers one of the modes. They go right after the README's setup, so the expected answers alternate there too.

Moving the checks has one side effect to handle. ASSERT_FALSE on an empty reply currently ends the whole test, but inside a helper it would only return from the helper, and the loop would go on to the next case. Calling Expect_Img through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also prints the reason with each check, since a failure is now reported at a line that both tests share. In the new test that reason is the argument itself.

The remaining change is the comment on the Interface test, which should say that modes 0 and 1 are told apart by the test that follows. The source text, the positions 3/28, 4/19 and 2/4, and both expected replies move unchanged. I leave 'Img in mode 2 without an expectation, because neither source settles it.

@@ -15,10 +15,30 @@
 class Mode_Words : public Testing::Rooted_Tree {
  protected:
   Mode_Words() : Rooted_Tree("Mode_Words") {}
+  // Puts count.adb: N'Img on line 3, and a use of N on the line after it.
+  void Put_Count() const {
+    Put("count.adb",
+        "procedure Count is\n"                   // 1
+        "   N : Integer := 3;\n"                  // 2
+        "   S : constant String := N'Img;\n"      // 3
+        "   M : Integer := N;\n"                  // 4
+        "begin\n"                                 // 5
+        "   null;\n"                              // 6
+        "end Count;\n");
+  }
+  // Read: count.adb is clean and the N of line 4 is found; else there is a
+  // syntax error at the apostrophe and that N denotes nothing.
+  void Expect_Img(Client& C, bool Read, const std::string& Why) const {
+    const Replies Errors = C.Request("S " + At("count.adb"));
+    ASSERT_FALSE(Errors.empty()) << Why;
+    EXPECT_EQ(Errors.front(), Read ? "No errors found" : "<Syntax Error> " + At("count.adb") + "/3/28") << Why;
+    EXPECT_EQ(R(C, "count.adb", 4, 19), Read ? Place("count.adb", 2, 4) : ".") << Why;
+  }
 };
 
 // "interface" is a reserved word in mode 2 only: there it cannot name an
-// object, a syntax error; in modes 0 and 1 v.ads is clean.
+// object, a syntax error; in modes 0 and 1 v.ads is clean, so the next test
+// tells those two apart.
 TEST_F(Mode_Words, XTakesTheModesWordOrNumber) {
   Put("v.ads", "package V is\n   Interface : Integer;\nend V;\n");
   struct Case {
@@ -39,20 +59,30 @@
   }
 }
 
+// Mode 1 (Gnat_95) reads 'Img, mode 0 (Ada_95) does not. The answers
+// alternate, so that an X without effect fails its case.
+TEST_F(Mode_Words, XTellsModes0And1Apart) {
+  Put_Count();
+  struct Case {
+    const char* Argument;
+    bool Read;
+  };
+  Client C("Mode_Words");
+  for (const Case& K : {Case{"Gnat_95", true}, Case{"0", false}, Case{"1", true}, Case{"Ada_95", false}}) {
+    ASSERT_EQ(C.Request("P"), Replies{"."});
+    ASSERT_EQ(C.Request(std::string("X ") + K.Argument), Replies{"."});
+    ASSERT_EQ(C.Request("P " + Root.string()), Replies{"."});
+    ASSERT_NO_FATAL_FAILURE(Expect_Img(C, K.Read, K.Argument));
+  }
+}
+
 // GNAT's implementation-defined attributes ('Img) are read in the mode of
 // the path in force: X takes effect at the next new path, so X must come
 // before P (the README's setup), and a P that repeats the path in force
 // keeps the library and its mode. In mode 0 'Img is a syntax error at its
 // apostrophe, and the name after it is not read.
 TEST_F(Mode_Words, ImgIsReadInTheModeOfThePathInForce) {
-  Put("count.adb",
-      "procedure Count is\n"                   // 1
-      "   N : Integer := 3;\n"                  // 2
-      "   S : constant String := N'Img;\n"      // 3
-      "   M : Integer := N;\n"                  // 4
-      "begin\n"                                 // 5
-      "   null;\n"                              // 6
-      "end Count;\n");
+  Put_Count();
   const std::string Path = "P " + Root.string();
   struct Case {
     std::vector<std::string> Requests;
@@ -62,16 +92,15 @@
   const Replies Dot{"."};
   Client C("Mode_Words");
   for (const Case& K : {Case{{"X Gnat_95", Path}, true, "the README's setup: X, then P"},
+                        Case{{"X Gnat_95", "X 0", Path}, false, "the last X before P counts: 0"},
+                        Case{{"X 0", "X Gnat_95", Path}, true, "the last X before P counts: Gnat_95"},
                         Case{{"X 0", Path, "X Gnat_95"}, false, "X after P waits for the next new path"},
                         Case{{"X Gnat_95", Path, "X 0", Path}, true, "P repeating the path keeps its mode"},
                         Case{{"X 0", Path, "X Gnat_95", Path}, false, "so it keeps mode 0 too"},
                         Case{{"X 0", Path, "X Gnat_95", "P", Path}, true, "an empty P, then the path"}}) {
     ASSERT_EQ(C.Request("P"), Dot);
     for (const std::string& Request : K.Requests) ASSERT_EQ(C.Request(Request), Dot) << Request;
-    const Replies Errors = C.Request("S " + At("count.adb"));
-    ASSERT_FALSE(Errors.empty());
-    EXPECT_EQ(Errors.front(), K.Read ? "No errors found" : "<Syntax Error> " + At("count.adb") + "/3/28") << K.Why;
-    EXPECT_EQ(R(C, "count.adb", 4, 19), K.Read ? Place("count.adb", 2, 4) : ".") << K.Why;
+    ASSERT_NO_FATAL_FAILURE(Expect_Img(C, K.Read, K.Why));
   }
 }
 
